The accumulator fuzz target hands a column whole batches of text only as plain pointer views. It never passes an Arrow array whose buffers a String column may keep instead of copying, never declares rows as final, and never vouches that the texts are valid UTF-8. A mistake there could corrupt the caller's array or leave a dangling column without this target noticing. Please fuzz new columns that start from string and large_string arrays, including slices and nulls with bytes under them. They should be checked against the row model through later operations and finishing, with existing checks kept.

Case 10 is the only place where this target calls append_texts. It passes `column.view` and nothing else, so `rows_final` keeps its default of false. The view comes from build_column, which lays texts out in heap blocks of its own rather than in an Arrow array. So the target covers reading borrowed pointers, but not taking over buffers that belong to somebody else.

The TextColumnView contract has more to it than that. A view can carry the Arrow array behind its pointers, and a String column that is still empty may then keep those buffers instead of copying. A caller can also set `texts_valid_utf8`, which lets such a column skip its own check. Finally, `rows_final` changes what happens when a String column cannot hold everything: the rows are all stored as nulls at once.

Keeping buffers is where I expect memory mistakes. A kept buffer has to outlive the caller's reference, and a later append, removal or re-encoding must not write into memory that the caller still holds. Neither mistake has to show in the rows read back straight after the append, so a useful test keeps working on the column afterwards.

My first thought is to let case 10 pass an array to `acc` directly. The trouble is the end of check_array: it calls check_buffers and then buffer_difference against the twin, so it demands identical bytes in every buffer. A column that kept a slice can rightly have a different offset or bytes under its null rows. I would have to relax those checks, and they are the strongest ones this target has.

So I give the Arrow arrays their own short-lived column and model, in a new operation of the main loop. It uses a String column half of the time and otherwise the type of the current main column, so parsing columns see these views too. The main pair `acc` and `twin` is untouched by this operation, and both buffer comparisons stay in force for it.

To share checks rather than copy them, I split check_array. The part that finishes one column and judges the outcome by the model becomes finish_column, which returns the result. It keeps the error kind and prefix checks, ValidateFull, the type, the length, the null count and the comparison of every row. check_array then finishes the twin, compares the two outcomes, and does the buffer checks as before. The only difference is that the first column is judged before the twin is finished.

The model's side of case 10, the re-encoding in case 8 and the distinct count in case 7 are also needed for the new column. I move them into expect_texts, expect_encoded and check_distinct, with the same conditions. In case 10 the twin still receives the rows one at a time, and the model takes the same view in a separate loop. That is equivalent, because the model never looks at the twin.

Final rows need one extra rule in the model. Take a String column with a limit of 4 bytes and the texts "a", "b" and " c\t", which are 5 bytes together. The present call appends them as non-final rows, so the model keeps "a" and "b", makes the third row null and records "string column exceeds 4 bytes". With `rows_final` true, expect_texts adds up the 5 bytes first, records the same overflow text and makes all three rows null. With a limit of 5, both ways keep all three rows.

The contract is less explicit on whether bytes under null rows count towards that early decision. I do not want to fix an answer by accident, so a column that is both final and limited gets null rows without bytes. Every other combination may have bytes under its nulls. For the same reason the steps after the append never remove a row that was handed over as final, since the caller promises exactly that.

The arrays are built by hand from three buffers, because a builder would not leave bytes under a null row. Up to 9 rows lie before the slice and up to 3 after it, so the offset is often not a multiple of 8 and the first text often does not start at byte 0. For example, with 3 rows before the slice, row 0 of the column is bit 3 of the bitmap and entry 3 of the offsets. Before anything is appended, the view from text_column_view must show the same rows that went in.

I set `texts_valid_utf8` only when every non-null row of the slice is valid UTF-8, because the promise covers those rows and no others. Bytes under nulls may still be ill-formed, and so may rows outside the slice. A later append can also add an ill-formed text to a column that started with the promise. The model then expects the finish to fail, which catches a column that trusts the flag for rows it never covered.

For lifetimes, the view is always cleared after the append, because it holds a reference to the array. Then the array itself is dropped in some runs and kept in others. When it is dropped, the reads, the later steps and the finish work only if the column holds what it needs, and AddressSanitizer should report it if not. When it is kept, its buffers are compared at the end with copies taken before the append.

ValidateFull should accept ill-formed bytes under nulls, since Arrow checks the texts of valid rows. I allocate the buffers with AllocateBuffer so that the offsets are aligned for direct reads. The large form stores 64-bit offsets, and a String column cannot keep those as they are, so that case probably ends in a copy. The expected rows are the same either way, and the test deliberately does not ask which path was taken.

The operation range grows from 0..11 to 0..12, so bytes of an existing corpus entry select other operations than before. That costs some saved coverage but makes no check wrong. What the new operation should pin down is that rows from an Arrow array read the same as rows appended one by one, that they stay so through appends, removals and re-encoding, and that the caller's buffers keep their bytes.

@@ -7,7 +7,10 @@
 // the same rows one at a time must agree with the model too. At the end the
 // Arrow array must validate in full and hold exactly the model's rows (zero
 // under null rows, the model's dictionary), and be identical, buffer by
-// buffer, to the twin's.
+// buffer, to the twin's. Short-lived columns of their own start from a whole
+// Arrow array, whose buffers a String column may keep instead of copying:
+// they must agree with a model through further operations and when finished,
+// and must leave the bytes of the array they were given alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -211,6 +214,16 @@
     }
   }
   if (!m.textual()) FUZZ_CHECK(!acc.overflow(), where + "overflow on a typed column");
+}
+
+// distinct_count counts the UTF-8 texts of a String column's valid rows.
+void check_distinct(const ColumnAccumulator& acc, const Model& m) {
+  std::unordered_set<std::string> distinct;
+  for (const Row& r : m.rows) {
+    if (r.valid && utf8::is_valid(r.bytes)) distinct.insert(r.bytes);
+  }
+  const std::uint64_t expected = m.type.tag == FieldTag::String ? distinct.size() : 0;
+  FUZZ_CHECK(acc.distinct_count() == expected, "distinct_count " + std::to_string(acc.distinct_count()));
 }
 
 // ---------------------------------------------------------------- snapshots
@@ -423,6 +436,44 @@
   return row;
 }
 
+// Takes every row of `column` into the model as append_texts should store it
+// and gives the first row whose text does not parse. With `rows_final` a
+// String column that cannot hold all the texts takes none of them.
+std::optional<std::uint64_t> expect_texts(Model& m, const TextColumnView& column, bool rows_final) {
+  if (rows_final && m.type.tag == FieldTag::String && !m.overflow) {
+    std::uint64_t bytes = m.string_bytes;
+    for (std::uint64_t i = 0; i < column.length; ++i) bytes += column.is_valid(i) ? column.text(i).size() : 0;
+    if (bytes > m.limit) {
+      m.refuse("string column", "bytes");
+      m.overflow_row = m.rows.size();
+    }
+  }
+  std::optional<std::uint64_t> failure;
+  for (std::uint64_t i = 0; i < column.length; ++i) {
+    const bool present = column.is_valid(i);
+    Row row = expected_row(m, present ? ScalarValue::of_str(column.text(i)) : ScalarValue::null());
+    if (present && !m.textual() && !row.valid && !failure) failure = i;
+    m.push(std::move(row));
+  }
+  return failure;
+}
+
+// Makes a String column's model the one of the re-encoded column: texts that
+// are not UTF-8 become nulls; the rest get keys in order of first appearance
+// while the dictionary's limits allow. A String overflow carries over.
+void expect_encoded(Model& m) {
+  m.type = FieldType::simple(FieldTag::Dictionary);
+  for (Row& r : m.rows) {
+    if (r.valid && !utf8::is_valid(r.bytes)) r = Row{};
+    if (!r.valid) continue;
+    if (!m.admit(r.bytes)) {
+      r = Row{};
+      continue;
+    }
+    r.cell_text = r.bytes;
+  }
+}
+
 // Appends `value` (or the text, or a null) and records the expected row.
 void append(ColumnAccumulator& acc, Model& m, const ScalarValue& value, bool via_text) {
   Row row = expected_row(m, value);
@@ -564,8 +615,9 @@
   }
 }
 
-// Finishes both columns: they fail alike or give identical arrays.
-void check_array(ColumnAccumulator&& acc, ColumnAccumulator&& twin, const Model& m) {
+// Finishes one column: it fails only for an overflow or a text that is not
+// UTF-8, and otherwise gives a valid array that reads as the model's rows.
+Result<std::shared_ptr<arrow::Array>> finish_column(ColumnAccumulator&& acc, const Model& m) {
   const std::optional<std::string> overflow = acc.overflow();
   // Arrow requires UTF-8 in every string slot, and in every dictionary text
   // (texts of removed rows stay in the dictionary).
@@ -579,15 +631,12 @@
   const std::uint64_t nulls = acc.null_count();
 
   auto result = array_for(std::move(acc));
-  auto twin_result = array_for(std::move(twin));
-  FUZZ_CHECK(result.has_value() == twin_result.has_value(), "only one of the twins finished");
   if (!result) {
     const CoreError& e = result.error();
     FUZZ_CHECK(e.kind() == ErrorKind::Arrow && (overflow || !utf8_ok), "array_for failed: " + e.message());
     FUZZ_CHECK(e.message().starts_with(overflow ? "Capacity error: " + *overflow : std::string("Invalid: ")),
                e.message());
-    FUZZ_CHECK(twin_result.error().text() == e.text(), "the twin failed with " + twin_result.error().text());
-    return;
+    return result;
   }
   FUZZ_CHECK(!overflow && utf8_ok, "array_for accepted an overflowed or non-UTF-8 column");
   const arrow::Array& array = **result;
@@ -603,6 +652,20 @@
     FUZZ_CHECK(got == want, "row " + std::to_string(i) + " is " + show(got.value_or("<null>")) + ", expected " +
                                 show(want.value_or("<null>")));
   }
+  return result;
+}
+
+// Finishes both columns: they fail alike or give identical arrays.
+void check_array(ColumnAccumulator&& acc, ColumnAccumulator&& twin, const Model& m) {
+  const auto result = finish_column(std::move(acc), m);
+  const auto twin_result = array_for(std::move(twin));
+  FUZZ_CHECK(result.has_value() == twin_result.has_value(), "only one of the twins finished");
+  if (!result) {
+    FUZZ_CHECK(twin_result.error().text() == result.error().text(),
+               "the twin failed with " + twin_result.error().text());
+    return;
+  }
+  const arrow::Array& array = **result;
   check_buffers(array, m);
   const auto difference = testing::buffer_difference(*(*twin_result)->data(), *array.data(), "twin");
   FUZZ_CHECK(!difference, *difference);
@@ -672,6 +735,132 @@
   return c;
 }
 
+// ---------------------------------------------------------------- Arrow arrays
+
+// A string or large_string array over buffers of its own, and the texts its
+// rows were made from (absent for a null row). The array is a slice when rows
+// lie before or after it in the same buffers.
+struct ArrowTexts {
+  std::shared_ptr<const arrow::ArrayData> array;
+  std::vector<std::optional<std::string>> rows;
+  bool large = false;
+};
+
+std::shared_ptr<arrow::Buffer> arrow_buffer(const void* data, std::size_t size) {
+  std::shared_ptr<arrow::Buffer> buffer = arrow::AllocateBuffer(static_cast<std::int64_t>(size)).ValueOrDie();
+  if (size != 0) std::memcpy(buffer->mutable_data(), data, size);
+  return buffer;
+}
+
+// With `null_bytes` the null rows span bytes too.
+ArrowTexts build_arrow_texts(FuzzedDataProvider& in, const FieldType& type, bool null_bytes) {
+  ArrowTexts t;
+  t.large = in.ConsumeBool();
+  const bool nullable = in.ConsumeBool();
+  const auto before = in.ConsumeIntegralInRange<std::size_t>(0, 9);
+  const auto rows = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  const std::size_t total = before + rows + in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  std::string bytes;
+  std::vector<std::int64_t> offsets{0};
+  std::vector<std::uint8_t> validity((total + 7) / 8, 0);
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool valid = !nullable || in.ConsumeIntegralInRange<int>(0, 3) != 0;
+    const std::string text = pick_text(in, type);
+    if (valid || null_bytes) bytes += text;
+    if (valid) validity[i / 8] = static_cast<std::uint8_t>(validity[i / 8] | (1u << (i % 8)));
+    offsets.push_back(static_cast<std::int64_t>(bytes.size()));
+    if (i >= before && i < before + rows) t.rows.push_back(valid ? std::optional<std::string>(text) : std::nullopt);
+  }
+  const std::vector<std::int32_t> narrow(offsets.begin(), offsets.end());
+
+  std::vector<std::shared_ptr<arrow::Buffer>> buffers(3);
+  if (nullable) buffers[0] = arrow_buffer(validity.data(), validity.size());
+  buffers[1] = t.large ? arrow_buffer(offsets.data(), offsets.size() * sizeof(std::int64_t))
+                       : arrow_buffer(narrow.data(), narrow.size() * sizeof(std::int32_t));
+  buffers[2] = arrow_buffer(bytes.data(), bytes.size());
+  const auto data = arrow::ArrayData::Make(t.large ? arrow::large_utf8() : arrow::utf8(),
+                                           static_cast<std::int64_t>(rows), std::move(buffers),
+                                           arrow::kUnknownNullCount, static_cast<std::int64_t>(before));
+  const arrow::Status st = arrow::MakeArray(data)->Validate();
+  FUZZ_CHECK(st.ok(), "the array handed in: " + st.ToString());
+  t.array = data;
+  return t;
+}
+
+// A copy of what each buffer of the array holds.
+std::vector<std::string> buffer_bytes(const arrow::ArrayData& data) {
+  std::vector<std::string> out;
+  for (const auto& b : data.buffers) out.push_back(b == nullptr ? std::string() : b->ToString());
+  return out;
+}
+
+// A new column that starts from a whole Arrow array agrees with its model at
+// once, through further operations and when finished, whether the caller lets
+// go of the array or not; a caller that holds on finds its bytes unchanged.
+void check_arrow_texts(FuzzedDataProvider& in, const FieldType& type) {
+  Model m;
+  m.type = type;
+  ColumnAccumulator acc = ColumnAccumulator::create(type, 0);
+  const bool rows_final = in.ConsumeBool();
+  const bool limited = m.textual() && in.ConsumeIntegralInRange<int>(0, 3) == 0;
+  if (limited) {
+    m.limit = in.ConsumeIntegralInRange<std::uint64_t>(0, 48);
+    acc.set_offset_limit_for_testing(m.limit);
+  }
+  // Final rows are held against the limit all at once: the bytes the column
+  // spans are then those of its texts alone.
+  const bool null_bytes = !(limited && rows_final) && in.ConsumeBool();
+  ArrowTexts texts = build_arrow_texts(in, type, null_bytes);
+
+  TextColumnView view = text_column_view(texts.array, texts.large);
+  FUZZ_CHECK(view.length == texts.rows.size(), "view of " + std::to_string(view.length) + " rows");
+  bool all_utf8 = true;
+  for (std::size_t i = 0; i < texts.rows.size(); ++i) {
+    const std::optional<std::string>& row = texts.rows[i];
+    FUZZ_CHECK(view.is_valid(i) == row.has_value() && (!row || view.text(i) == *row),
+               "view of row " + std::to_string(i) + ", expected " + show(row.value_or("<null>")));
+    all_utf8 = all_utf8 && (!row || utf8::is_valid(*row));
+  }
+  view.texts_valid_utf8 = all_utf8 && in.ConsumeBool();
+
+  const std::vector<std::string> bytes = buffer_bytes(*texts.array);
+  const auto failed = acc.append_texts(view, rows_final);
+  const auto expected = expect_texts(m, view, rows_final);
+  FUZZ_CHECK(failed == expected, "append_texts of an Arrow array reports row " +
+                                     (failed ? std::to_string(*failed) : std::string("none")) + ", the model " +
+                                     (expected ? std::to_string(*expected) : std::string("none")));
+  view = TextColumnView{};  // it refers to the array as well
+  if (in.ConsumeBool()) texts.array.reset();
+  check_invariants(acc, m, "column from an Arrow array");
+
+  const int steps = in.ConsumeIntegralInRange<int>(0, 12);
+  for (int step = 0; step < steps; ++step) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0: {
+        const fuzz::ExactCopy text(pick_text(in, m.type));
+        append(acc, m, ScalarValue::of_str(text.view()), true);
+        break;
+      }
+      case 1: append(acc, m, ScalarValue::null(), false); break;
+      case 2:  // rows handed over as final are never removed
+        if (rows_final && m.rows.size() <= texts.rows.size()) break;
+        acc.remove_last();
+        m.pop();
+        break;
+      case 3: check_distinct(acc, m); break;
+      default:
+        if (m.type.tag != FieldTag::String) break;
+        expect_encoded(m);
+        acc.encode_as_dictionary();
+        break;
+    }
+    check_invariants(acc, m, "column from an Arrow array");
+  }
+
+  static_cast<void>(finish_column(std::move(acc), m));
+  if (texts.array) FUZZ_CHECK(buffer_bytes(*texts.array) == bytes, "the column wrote into the array it was given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -692,7 +881,7 @@
   check_invariants(acc, m, "new column");
 
   for (std::size_t op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
       case 0: {  // append_text
         const fuzz::ExactCopy text(pick_text(in, m.type));
         append(acc, m, ScalarValue::of_str(text.view()), true);
@@ -757,15 +946,9 @@
         twin.dictionary_key(text.view());
         break;
       }
-      case 7: {  // distinct_count
-        std::unordered_set<std::string> distinct;
-        for (const Row& r : m.rows) {
-          if (r.valid && utf8::is_valid(r.bytes)) distinct.insert(r.bytes);
-        }
-        const std::uint64_t expected = m.type.tag == FieldTag::String ? distinct.size() : 0;
-        FUZZ_CHECK(acc.distinct_count() == expected, "distinct_count " + std::to_string(acc.distinct_count()));
-        break;
-      }
+      case 7:  // distinct_count
+        check_distinct(acc, m);
+        break;
       case 8: {  // encode_as_dictionary
         if (m.type.tag != FieldTag::String) {
           const Snapshot before = snapshot(acc);
@@ -774,19 +957,7 @@
           check_restored(before, snapshot(acc), acc.kind());
           break;
         }
-        // Texts that are not UTF-8 become nulls; the rest get keys in order
-        // of first appearance while the dictionary's limits allow. A String
-        // overflow carries over.
-        m.type = FieldType::simple(FieldTag::Dictionary);
-        for (Row& r : m.rows) {
-          if (r.valid && !utf8::is_valid(r.bytes)) r = Row{};
-          if (!r.valid) continue;
-          if (!m.admit(r.bytes)) {
-            r = Row{};
-            continue;
-          }
-          r.cell_text = r.bytes;
-        }
+        expect_encoded(m);
         acc.encode_as_dictionary();
         twin.encode_as_dictionary();
         FUZZ_CHECK(acc.kind() == FieldTag::Dictionary, "not re-encoded");
@@ -806,15 +977,12 @@
         if (in.ConsumeBool()) acc.reserve_for_texts(column.view.length, column.view.data_size);
         const auto failed = acc.append_texts(column.view);
         std::optional<std::uint64_t> expected_failure;
-        std::optional<std::uint64_t> model_failure;
         for (std::uint64_t i = 0; i < column.view.length; ++i) {
           const bool present = column.view.is_valid(i);
           const bool ok = present ? twin.append_text(column.view.text(i)) : twin.append_text(std::nullopt);
           if (!ok && !expected_failure) expected_failure = i;
-          Row row = expected_row(m, present ? ScalarValue::of_str(column.view.text(i)) : ScalarValue::null());
-          if (present && !m.textual() && !row.valid && !model_failure) model_failure = i;
-          m.push(std::move(row));
         }
+        const std::optional<std::uint64_t> model_failure = expect_texts(m, column.view, false);
         FUZZ_CHECK(failed == expected_failure && failed == model_failure,
                    "append_texts reports row " + (failed ? std::to_string(*failed) : std::string("none")) +
                        ", one by one gives " +
@@ -822,6 +990,9 @@
                        ", the model " + (model_failure ? std::to_string(*model_failure) : std::string("none")));
         break;
       }
+      case 11:  // a column of its own that starts from a whole Arrow array
+        check_arrow_texts(in, in.ConsumeBool() ? FieldType::simple(FieldTag::String) : m.type);
+        break;
       default: {  // append_nulls
         const auto n = in.ConsumeIntegralInRange<std::uint64_t>(0, 70);
         acc.append_nulls(n);
